The test of old memory protocol failures over the serial link checks box texts and a request count, but not which request the dump stopped at or whether the boxes are shown as errors. Its latest failure is at the first address read. It should also pin the final request, the error icon on the opening and closing boxes, and a dump failing at its last address read.

The table drives three failures of the old memory dump: two at the opening, which is request 2, and one at request 3, the first address read. For each case the loop compares the box texts, the number of requests and the absence of the file at RamPath(). A count says how far the dump went but not what it sent last, and MessageTexts() returns texts without their icons. A wrong final request, or an error reported with the wrong icon, therefore passes as long as the totals and the wording agree.

Two examples show the gap. In "opening unanswered", suppose the download repeated some other request as its second one and still showed the same boxes. The present check compares 2 with 2 and passes, whereas comparing the last request with "B0 FE 00 01 AF" fails and prints both. Likewise, if the Errors summary were shown with MessageIcon::Information, the text comparison would still hold, but a check on the icon of the last message would not. The icon matters because, along with the text, it is how the user tells a failed dump from a finished one.

The third gap is where the failures happen. The UPS has 34 memory blocks to read by address, and the address reads start at request 3, so the last one is request 36. Silence there is the most tempting moment to write a file, because 33 of the 34 blocks have already arrived. I add that case with the same two boxes as the short address read, a count of 36 and "57 80 1F 3F" followed by nine zero bytes as the final request. The existing FileExists check then covers a nearly complete dump as well. An unanswered address read probably adds no box of its own, unlike an unanswered opening, so the refusal and the summary are the two texts to expect.

I put the expected final request in the table as text, since Hex already turns a request into readable bytes and a failure then shows the two requests side by side. Comparing the entire request list would be stricter, but for the new case it would repeat 34 addresses and hide the one line that matters. Checking the last request also shows that no closing request follows the failure.

For the icons I check only the first and the last box, which are the refusal and the summary in every case. The middle box exists only in the two opening cases, and its text stays pinned as before. Both front() and back() need a non-empty vector, so I guard them with ASSERT_FALSE on empty(). I leave the count itself as an expectation, because a wrong count should still let the remaining cases run. No existing comparison is loosened, and each new check carries c.what so that the failing case is named.

@@ -165,17 +165,30 @@
         Fault fault;
         std::vector<std::string> boxes;
         size_t requests;
+        std::string last;  // the request the dump ends at
     } cases[] = {
         {"opening unanswered",
          {2, FaultKind::Silence, -1},
          {"UPS not respond", "Error in ReadBufferOld serial port", Errors},
-         2},
+         2,
+         "B0 FE 00 01 AF"},
         {"opening not acknowledged",
          {2, FaultKind::CorruptCheck, -1},
          {"UPS not respond", "UPS not respond", Errors},
-         2},
+         2,
+         "B0 FE 00 01 AF"},
         // The short answer would fill the block mostly with bytes that never came.
-        {"address read of the short length", {3, FaultKind::WrongLength, 12}, {"UPS not respond", Errors}, 3},
+        {"address read of the short length",
+         {3, FaultKind::WrongLength, 12},
+         {"UPS not respond", Errors},
+         3,
+         "57 00 E1 00 00 00 00 00 00 00 00 00 00"},
+        // 33 of the 34 blocks have come by then; the file is still not written.
+        {"last address read unanswered",
+         {36, FaultKind::Silence, -1},
+         {"UPS not respond", Errors},
+         36,
+         "57 80 1F 3F 00 00 00 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
         VorneFixture f;
@@ -186,7 +199,14 @@
         f.faults = {c.fault};
         EXPECT_EQ(f.RunSerial(), DownloadOutcome::Failed) << c.what;
         EXPECT_EQ(f.ui.MessageTexts(), c.boxes) << c.what;
+        // The refusal comes first and the summary last; both are shown as errors.
+        ASSERT_FALSE(f.ui.messages.empty()) << c.what;
+        EXPECT_EQ(f.ui.messages.front().icon, MessageIcon::Error) << c.what;
+        EXPECT_EQ(f.ui.messages.back().icon, MessageIcon::Error) << c.what;
         EXPECT_EQ(f.requests.size(), c.requests) << c.what;
+        // Nothing follows the failing request, not even the closing.
+        ASSERT_FALSE(f.requests.empty()) << c.what;
+        EXPECT_EQ(Hex(f.requests.back()), c.last) << c.what;
         EXPECT_FALSE(FileExists(f.RamPath())) << c.what;
     }
 }
